The gang benchmark prints one row per slot count, made of means, a maximum and an installed count. When a row says 3/4 installed, or the slowest job stands far above the mean, nothing tells which slot it was, where its job ended or why. The rounds that are not the median leave no figures behind at all.

Add a `--per-board` option that prints the boards of the run shown under each row, and a `--csv FILE` option that saves the boards of every completed round. Without these options the output stays as it is.

The benchmark measures each board and then discards most of what it learned. `CBenchObserver` receives the slot number in both `OnSlotStage` and `OnSlotResult`, but both parameters are unnamed and the number goes nowhere. The results land in `m_Results` in order of arrival, and by the time `RunGang` reads them, a result does not carry its slot number.

The loop over `m_Results` then reduces them further. Bring-up, console and transfer times become means over `nSlots`, the longest job becomes one maximum in `dSlowestS`, and the verdict becomes a count in `nInstalled`. The reason of a failed job is in the `JobResult` and is never read. For a benchmark whose purpose is to show how slots affect one another, the board that deviates is the one worth looking at.

Take two slots with a settle pause of 500 ms. Slot 1 installs with stages of 2000, 300 and 2500 ms. Slot 2 fails in its transfer after 2000, 300 and 6000 ms, with a reason such as "no reply". Today the row shows stage means of 2.00/0.30/4.25, a slowest job of 8.30 and 1/2 installed. The mean transfer time of 4.25 s describes neither board, and the reason is lost.

With the new option the same row is printed, followed by a heading and two lines. Slot 1 is installed with a job time of 4.80 s. If its images hold 16778240 bytes, its rate is those bytes over 2.0 s, which prints as 8.4 MB/s. Slot 2 is failed in stage transfer, with a job time of 8.30 s, a rate of 0.0 and its reason at the end of the line.

The root of the fix is to keep the data by slot. I replace `m_Results` with a map from slot number to a small `SlotTrace`, which holds the bring-up time, the last reported stage, the result and its arrival time. Keeping the vector and adding a second structure beside it would store each result twice and leave two sources that have to agree. A gang started with default `GangSettings` runs one board per slot, so one result per trace is enough.

A slot may also end without any result. The observer interface has `OnSlotEnded`, which carries the slot's reason for taking no more boards, and the benchmark ignores it today. I record that text and show such a slot as "no result" with its last reported stage. It contributes zero to the sums, exactly as a missing result does now, so the means and the installed count keep their meaning.

`FiguresOfBoard` turns one trace into one `BoardFigures`, and `RunGang` sums the row's figures from those values. I prefer this to a separate pass just for the detail, because the row and the lines below it then come from the same numbers. The job time is still computed from the integer millisecond sum before the division by 1000, so `dSlowestS` keeps the value it has today. The stage means use the same divisions as before, and the resends are now added up per board before they are divided by `nSlots`.

The per-board rate needs some care. The transfer stage includes the settle pause, which the aggregate rate already subtracts, so I subtract it here too. I give a rate only to an installed board: for a failed one, the image sizes need not equal the bytes that arrived, and dividing them by the stage time could make a broken transfer look fast. If the transfer stage is no longer than the settle pause, the rate stays 0 instead of becoming negative or infinite.

Start and end times are measured from `t0`, the same origin as the wall time. A board that never reaches bring-up has a start of 0, and its stage tells that case apart from one that starts at once. These two columns show whether a slow board began late or ran long, which `dStartSpreadS` can only suggest for the latest slot.

Both outputs are needed because they answer different questions. The printed table must belong to the row above it, so it shows the boards of the median run, which is already taken whole. The file takes the boards of every round with the slot count and the round number, written as soon as that round completes. A later round that fails therefore does not cost the earlier ones. Printing all rounds to the terminal instead would bury the comparison between slot counts.

Reasons are free text, and a refusal's reason is probably assembled from log lines, so it may hold line ends. I reduce it to a single line before either output uses it, so one board is always one line. In the file the reason is also quoted, with inner quotes doubled, because it may contain commas. The other text columns are fixed words, so they need no quoting.

The file is opened and its heading written before the first gang runs. A wrong path then fails at once with a message and exit status 1, not after minutes of measurement. Each round's lines are flushed and the stream is checked, so a full disk also ends the program with a message. An existing file is replaced, and the help text says so; appending would mix runs with different settle pauses without anything in the lines to separate them.

Both options are off by default. The heading and the row format are untouched, so anything that reads the current table keeps working. The exit status for boards that did not install also stays 0, since changing it would be a different decision. The comment at the top of the program should mention the two options, because it describes what the benchmark reports.

A test should run two slots for two rounds with both options and small images. The file should then hold a heading and four lines, with slots 1 and 2 in each round, and the table should list two boards under the row. It is also worth feeding `FiguresOfBoard` a trace without a result and an installed one whose transfer equals the settle pause, and checking for "no result" and a rate of 0. A reason with a comma, a quote and a line end should come out as one quoted field on one line.

@@ -3,6 +3,7 @@
 // recorded result, the boards per hour that gives, the transfer rate of all slots together (image
 // bytes over the span from the first transfer stage's start to the last result, less the settle
 // pause), and this process's own CPU time and context switches per board (the boards' are theirs).
+// --per-board prints the boards of the run shown under each row; --csv saves those of every round.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,18 +64,33 @@
     WriteRandom(dir / "tcl_lib/at91sam9x25-ek/VarroBoot.bin", 20000, 6);
 }
 
-// Keeps when the first transfer began and what each board sent.
+// What one slot reported of its board.
+struct SlotTrace {
+    bool bBringUp = false;                 // tBringUp is set
+    Clock::time_point tBringUp;
+    Clock::time_point tResult;             // set with result
+    JobStage stage = JobStage::Prepare;    // the last one reported
+    std::optional<JobResult> result;
+    std::string strEndWhy;                 // why the slot took no more boards
+};
+
+// Keeps when the first transfer began and what each slot reported.
 class CBenchObserver : public IGangObserver {
 public:
     void OnSlotLog(int, const std::string&) override {}
     // Every callback takes the mutex because the fields are shared. Each BringUp overwrites
     // m_tLastBringUp, so it ends holding the latest start, while only the first Transfer stage
     // sets m_tFirstTransfer.
-    void OnSlotStage(int, JobStage stage) override
+    void OnSlotStage(int nSlot, JobStage stage) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (stage == JobStage::BringUp)
+        SlotTrace& trace = m_Slots[nSlot];
+        trace.stage = stage;
+        if (stage == JobStage::BringUp) {
             m_tLastBringUp = Clock::now();
+            trace.bBringUp = true;
+            trace.tBringUp = m_tLastBringUp;
+        }
         if (stage == JobStage::Transfer && !m_bTransferStarted) {
             m_bTransferStarted = true;
             m_tFirstTransfer = Clock::now();
@@ -80,11 +98,19 @@
     }
     // Each result is stored, and its arrival time becomes the latest result, which ends the
     // measured wall time.
-    void OnSlotResult(int, const JobResult& result) override
+    void OnSlotResult(int nSlot, const JobResult& result) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_tLastResult = Clock::now();
-        m_Results.push_back(result);
+        SlotTrace& trace = m_Slots[nSlot];
+        trace.tResult = m_tLastResult;
+        trace.result = result;
+    }
+    // Kept for a slot that ends without a result: this is then its only explanation.
+    void OnSlotEnded(int nSlot, const std::string& strWhy) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slots[nSlot].strEndWhy = strWhy;
     }
 
     // The fields are public and read by RunGang after the gang has ended.
@@ -93,7 +119,23 @@
     Clock::time_point m_tFirstTransfer;
     Clock::time_point m_tLastResult;
     Clock::time_point m_tLastBringUp;   // when the last slot's job began
-    std::vector<JobResult> m_Results;
+    std::map<int, SlotTrace> m_Slots;   // by slot number; one board per slot
+};
+
+// What one board did in a run; a slot without a result has zero stage times.
+struct BoardFigures {
+    int nSlot = 0;
+    bool bInstalled = false;
+    std::string strVerdict;
+    std::string strStage;          // where its job ended; without a result the last stage reported
+    double dStartS = 0;            // from the gang's start until its bring-up began (0: it never did)
+    double dEndS = 0;              // from the gang's start until its result (0: there is none)
+    double dBringUpS = 0, dConsoleS = 0, dTransferS = 0;
+    double dJobS = 0;              // the three stages together
+    double dMBps = 0;              // image bytes over the transfer less the settle pause; 0 if not installed
+    uint64_t nBytes = 0;
+    uint64_t nResends = 0;
+    std::string strReason;         // on one line
 };
 
 struct Figures {
@@ -107,6 +149,7 @@
     double dSlowestS = 0;          // the longest job (its three stages)
     double dResendsPerBoard = 0;   // datagrams sent again after a reply did not come in time
     int nInstalled = 0;
+    std::vector<BoardFigures> boards;  // one per slot, by slot number
 };
 
 struct BenchOptions {
@@ -114,12 +157,92 @@
     int nSettleMs = 500;
     int nLateMs = 0;
     std::string strBoard;
+    bool bPerBoard = false;
+    std::string strCsv;  // empty: no file
 };
 
 // User plus system time in milliseconds: the seconds times 1000 plus the microseconds over 1000.
 double CpuMs(const rusage& usage)
 {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The text on one line: line ends become blanks, and none are left at the end.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    for (char c : strText) {
+        if (c != '\r')
+            strLine += c == '\n' ? ' ' : c;
+    }
+    while (!strLine.empty() && strLine.back() == ' ')
+        strLine.pop_back();
+    return strLine;
+}
+
+BoardFigures FiguresOfBoard(int nSlot, const SlotTrace& trace, Clock::time_point t0, int nSettleMs)
+{
+    BoardFigures board;
+    board.nSlot = nSlot;
+    if (trace.bBringUp)
+        board.dStartS = std::chrono::duration<double>(trace.tBringUp - t0).count();
+    if (!trace.result) {
+        board.strVerdict = "no result";
+        board.strStage = StageName(trace.stage);
+        board.strReason = OneLine(trace.strEndWhy);
+        return board;
+    }
+    const JobResult& result = *trace.result;
+    board.bInstalled = result.verdict == JobVerdict::Installed;
+    board.strVerdict = VerdictName(result.verdict);
+    board.strStage = StageName(result.stage);
+    board.strReason = OneLine(result.strReason);
+    board.dEndS = std::chrono::duration<double>(trace.tResult - t0).count();
+    board.dBringUpS = static_cast<double>(result.nBringUpMs) / 1e3;
+    board.dConsoleS = static_cast<double>(result.nConsoleMs) / 1e3;
+    board.dTransferS = static_cast<double>(result.nTransferMs) / 1e3;
+    board.dJobS = static_cast<double>(result.nBringUpMs + result.nConsoleMs + result.nTransferMs) / 1e3;
+    for (const TransferImageResult& image : result.images) {
+        board.nBytes += image.nSize;
+        board.nResends += image.nResends;
+    }
+    // A board that failed need not have got all its image bytes, so it is given no rate.
+    const double dSendS = board.dTransferS - nSettleMs / 1000.0;
+    if (board.bInstalled && dSendS > 0)
+        board.dMBps = static_cast<double>(board.nBytes) / 1e6 / dSendS;
+    return board;
+}
+
+// The boards of one run as an indented table under its row.
+void PrintBoards(const std::vector<BoardFigures>& boards)
+{
+    std::printf("       %4s  %-13s  %-8s  %7s  %7s  %17s  %7s  %7s  %7s  %s\n", "slot", "verdict", "stage", "start s",
+                "end s", "bring/cons/xfer s", "job s", "MB/s", "resends", "reason");
+    for (const BoardFigures& board : boards)
+        std::printf("       %4d  %-13s  %-8s  %7.2f  %7.2f  %6.2f/%4.2f/%5.2f  %7.2f  %7.1f  %7llu  %s\n", board.nSlot,
+                    board.strVerdict.c_str(), board.strStage.c_str(), board.dStartS, board.dEndS, board.dBringUpS,
+                    board.dConsoleS, board.dTransferS, board.dJobS, board.dMBps,
+                    static_cast<unsigned long long>(board.nResends), board.strReason.c_str());
+}
+
+// One line per board of a round; false when the file did not take them.
+bool WriteCsvBoards(std::ofstream& csv, int nSlots, int nRound, const std::vector<BoardFigures>& boards)
+{
+    for (const BoardFigures& board : boards) {
+        char szFigures[256];
+        std::snprintf(szFigures, sizeof(szFigures), "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%llu,%.3f,%llu", board.dStartS,
+                      board.dEndS, board.dBringUpS, board.dConsoleS, board.dTransferS, board.dJobS,
+                      static_cast<unsigned long long>(board.nBytes), board.dMBps,
+                      static_cast<unsigned long long>(board.nResends));
+        // The reason is free text: it goes in quotes, with its own quotes doubled.
+        std::string strQuoted;
+        for (char c : board.strReason)
+            strQuoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        csv << nSlots << ',' << nRound << ',' << board.nSlot << ',' << board.strVerdict << ',' << board.strStage << ','
+            << szFigures << ",\"" << strQuoted << "\"\n";
+    }
+    csv.flush();
+    return csv.good();
 }
 
 bool RunGang(int nSlots, const BenchOptions& options, Figures& figures)
@@ -199,17 +322,16 @@
     uint64_t nBytes = 0;
     // Stage times are summed after dividing by nSlots, which gives the mean when every slot
     // reports one result; the slowest job is the largest sum of its three stages.
-    for (const JobResult& result : observer.m_Results) {
-        figures.nInstalled += result.verdict == JobVerdict::Installed ? 1 : 0;
-        figures.dBringUpS += static_cast<double>(result.nBringUpMs) / 1e3 / nSlots;
-        figures.dConsoleS += static_cast<double>(result.nConsoleMs) / 1e3 / nSlots;
-        figures.dTransferS += static_cast<double>(result.nTransferMs) / 1e3 / nSlots;
-        figures.dSlowestS = std::max(figures.dSlowestS,
-                                     static_cast<double>(result.nBringUpMs + result.nConsoleMs + result.nTransferMs) / 1e3);
-        for (const TransferImageResult& image : result.images) {
-            nBytes += image.nSize;
-            figures.dResendsPerBoard += static_cast<double>(image.nResends) / nSlots;
-        }
+    for (int k = 1; k <= nSlots; ++k) {
+        const BoardFigures board = FiguresOfBoard(k, observer.m_Slots[k], t0, nSettleMs);
+        figures.nInstalled += board.bInstalled ? 1 : 0;
+        figures.dBringUpS += board.dBringUpS / nSlots;
+        figures.dConsoleS += board.dConsoleS / nSlots;
+        figures.dTransferS += board.dTransferS / nSlots;
+        figures.dSlowestS = std::max(figures.dSlowestS, board.dJobS);
+        figures.dResendsPerBoard += static_cast<double>(board.nResends) / nSlots;
+        nBytes += board.nBytes;
+        figures.boards.push_back(board);
     }
     // Wall time runs from just before the gang started to the last result; boards per hour follows
     // from it, so 4 slots in 60 s gives 240.
@@ -251,9 +373,22 @@
         ->delimiter(',')->check(CLI::Range(1, STATION_SLOT_MAX));
     app.add_option("--rounds", nRounds, "Runs per slot count (the median is shown)")->check(CLI::Range(1, 20))->capture_default_str();
     app.add_option("--board", options.strBoard, "The tovar-board program")->capture_default_str();
+    app.add_flag("--per-board", options.bPerBoard, "Print each board of the run shown under its row");
+    app.add_option("--csv", options.strCsv, "Save each board of every round to this file (an existing one is replaced)");
     CLI11_PARSE(app, argc, argv);
     // MiB to bytes: 16 gives 16777216.
     options.nTotal = static_cast<size_t>(dMib * (1 << 20));
+    // The file is opened before the first gang runs, so a wrong path costs no measurement.
+    std::ofstream csv;
+    if (!options.strCsv.empty()) {
+        csv.open(options.strCsv, std::ios::binary);
+        csv << "slots,round,slot,verdict,stage,start_s,end_s,bring_up_s,console_s,transfer_s,job_s,bytes,mb_per_s,"
+               "resends,reason\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "gang_bench: cannot write %s\n", options.strCsv.c_str());
+            return 1;
+        }
+    }
 
     std::printf("images %.1f MiB per board, settle %d ms, replies %d ms late, median of %d rounds\n", dMib,
                 options.nSettleMs, options.nLateMs, nRounds);
@@ -269,6 +404,10 @@
             Figures figures;
             if (!RunGang(nSlots, options, figures))
                 return 1;
+            if (csv.is_open() && !WriteCsvBoards(csv, nSlots, i + 1, figures.boards)) {
+                std::fprintf(stderr, "gang_bench: cannot write %s\n", options.strCsv.c_str());
+                return 1;
+            }
             runs.push_back(figures);
         }
         // Runs are sorted by wall time and the middle run is taken whole, so every column of a row
@@ -282,6 +421,8 @@
                     median.dAggregateMBps, median.dCpuMsPerBoard, median.dSwitchesPerBoard, median.dBringUpS,
                     median.dConsoleS, median.dTransferS, median.dStartSpreadS, median.dSlowestS,
                     median.dResendsPerBoard, median.nInstalled, nSlots);
+        if (options.bPerBoard)
+            PrintBoards(median.boards);
         // Flushing after each row shows the figures as soon as each slot count finishes.
         std::fflush(stdout);
     }
